The tutorial overlay tests check the end of a level only while the timer step's info panel is open and not yet clickable. A hand that stays on screen, a loop that keeps running, a step whose delay is still pending, or a panel that is already clickable could all survive a level end without failing that case. Please cover those situations for the level prepared, pre-failed and finished signals. Also cover a step being replaced by the next one, both before and after its overlay appears. Existing checks must stay as strict as they are.

The case for the end of a level claims that everything gets hidden, but its loop reaches only `TutorialStepType::LevelTime` before it sends the ending signal. At that point the backdrop and the info panel are shown, and those are what it checks afterwards. The zoom hand and the hint hand are neither shown nor checked there, so the name of the case promises more than its body proves.

Timing narrows it further. The end comes 0.6 seconds after the step is announced, with the panel open and the click call still pending. `IsInfoPanelClickable()` is therefore already false before the signal is sent, and expecting false afterwards cannot detect a controller that forgets to reset a panel that was already clickable.

The controller's contract is broader than this. Its header says everything is hidden when a level is prepared, pre-fails or finishes, that the current step is null while none is shown or pending, and that hiding the panels stops the hands' loops. Each of these can be observed through the state the tests already read, so I can pin them down without touching the controller.

The first thing I need is shared data. The case about backdrops and hands declares a local `Case` struct with type, delay and three flags, and the level-end case declares a local array of `std::function` objects. New cases need both lists, and copying them would let the delays drift apart. I move them to file scope as `kStepOverlays` and `kLevelEnds`. The three rows for the steps keep their values: 0.5 seconds for `SelectItem`, 0.25 for `Zoom` and 0.5 for `ShowHint`.

The ending signals capture nothing, so plain function pointers are enough, and the `<functional>` include can go along with the `std::function` array. Each ending also gets a name, because a failure inside a loop over three signals is hard to read without a trace saying which signal was sent.

I considered adding the timer step to the table as a fourth row. The loop over the table expects a backdrop alpha of 0.75 wherever a backdrop is shown, and I have no check that establishes this value for the timer step. That step already has its own info panel checks, so I leave it out of the table and name it explicitly where a case needs it.

Three small fixture helpers carry the expectations. `ExpectShown` compares the backdrop and two hands with a table row. `ExpectNoBackdropOrHands` checks the backdrop and all three hands one by one, so a failure names the part that is wrong, which the present combined condition with `||` does not do. `ExpectNothingShown` adds the info panel, the clickable state and the forgotten step. Together they contain every check they replace, so nothing becomes weaker.

For shown steps, I run each ending against each row 0.1 seconds after the delay, when the overlay is visible. Take the zoom step finished by `GameplayFinished`: it is announced at 0, the hand appears at 0.25, and the signal goes out at 0.35. The present loop never sets up this situation, so a leftover zoom hand passes unnoticed. The new case expects `zoomHand.active` to be false straight after the signal and again one second later.

That one-second wait is chosen with the loops in mind. The zoom hand's picture swaps 0.8 and 1.6 seconds into its loop, so a surviving loop would be at 1.1 seconds with the other picture. The hint hand goes down and back in 0.8 seconds, so a wait of exactly 0.8 would bring a live loop back to where it started and hide the fault. After one second it would be 0.3 seconds into a stroke instead of 0.1, so its position would differ. I record both values after the signal and compare them after the wait.

For pending steps, I send the ending at 0.2 seconds, which is shorter than the shortest delay in the table, and include the timer step as well. The overlay must hold the step before the signal and must have forgotten it after. Waiting another 0.5 seconds takes the time to 0.7, past the longest delay of 0.5, so a show call that outlived the level would have fired by then.

The level-end case itself gets a second round per signal, this time after 2.0 seconds. The step's 0.5 seconds plus the 1.25-second click delay make 1.75, so the panel is clickable by then, and I assert that before sending the signal. Afterwards a press must be refused and the tutorial must not count as completed. With the present lines this state is never reached before an ending.

Replacing a step deserves its own case, because the delay belongs to the step that started it. I complete the hint step 0.4 seconds after it is announced and wait 0.3 more. The old delay would have expired at 0.5, while the timer step is only 0.3 seconds old, so nothing may be visible. Another 0.3 seconds makes the timer step 0.6 seconds old, and its panel must be open. A second run completes the hint step after its hand has appeared and expects the hand and the backdrop to be gone. I check this 0.2 seconds later rather than at once, since only the later moment matters to the player and it still falls before the timer step's delay.

The selection hand follows a hint rather than the step's delay, so I extend the case that already has a hinted object. During a find step I show the hand, finish the level and expect it to be hidden, then send the same hint again and expect no hand. I use only the finished signal there. The object built for that case has just its renderers set, and preparing a level probably moves the camera zoom, which such an object may follow through a collider it does not have.

What remains to confirm when running this is mostly about order: the hint step must be directly followed by the timer step. I assert this right after completing the hint step, so if the tutorial settings ever change, the case stops with a clear cause instead of a confusing timing failure.

@@ -3,14 +3,13 @@
  * of any drawing. ReachStep restarts the tutorial and stops right as the wanted step is announced,
  * so a test's clock begins at zero with the step's delay still ahead. StepSeconds then moves the
  * tweens, and the waits are chosen to fall shortly before or after a change. Level, hint and
- * banner events are sent as signals, the way the controller receives them in play.
+ * banner events are sent as signals, the way the controller receives them in play. Two tables list
+ * the steps and the ends of a level that several tests go through.
  */
 #include "gameplay/tutorial/TutorialPanelController.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "core/signals/catalogue/AdSignals.h"
 #include "core/signals/catalogue/LevelResultSignals.h"
@@ -28,6 +27,33 @@
 using ::testing::ElementsAre;
 using Vantor::Utils::Signals;
 
+// What a step shows once its delay has passed. The timer step is left to the info panel's tests, and
+// the selection hand has no column because it waits for a hint instead of the delay.
+struct StepOverlay {
+    TutorialStepType type;
+    float delay;
+    bool backdrop;
+    bool zoomHand;
+    bool hintHand;
+};
+constexpr StepOverlay kStepOverlays[] = {
+    {TutorialStepType::SelectItem, 0.5f, true, false, false},
+    {TutorialStepType::Zoom, 0.25f, false, true, false},
+    {TutorialStepType::ShowHint, 0.5f, true, false, true},
+};
+
+// The signals at which the overlay has to vanish. Null payloads will do, since the controller's
+// handlers ignore them.
+struct LevelEnd {
+    const char* name;
+    void (*dispatch)();
+};
+constexpr LevelEnd kLevelEnds[] = {
+    {"prepared", [] { Signals::Get<Gameplay::GameplayPrepared>().Dispatch(nullptr); }},
+    {"pre-failed", [] { Signals::Get<Gameplay::GameplayPreFailed>().Dispatch(nullptr); }},
+    {"finished", [] { Signals::Get<Gameplay::GameplayFinished>().Dispatch(false, nullptr); }},
+};
+
 class TutorialPanelControllerTest : public Testing::TutorialTestScene {
 protected:
     const TutorialOverlayState& State() const { return overlay->State(); }
@@ -41,6 +67,27 @@
         // Catches a kind that is not among the steps, where the loop ends with the tutorial. A
         // failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_NE(manager->CurrentStep(), nullptr);
+    }
+
+    void ExpectShown(const StepOverlay& step) const {
+        EXPECT_EQ(State().bg.active, step.backdrop);
+        EXPECT_EQ(State().zoomHand.active, step.zoomHand);
+        EXPECT_EQ(State().hintHand.active, step.hintHand);
+    }
+
+    void ExpectNoBackdropOrHands() const {
+        EXPECT_FALSE(State().bg.active);
+        EXPECT_FALSE(State().zoomHand.active);
+        EXPECT_FALSE(State().hintHand.active);
+        EXPECT_FALSE(State().selectionHand.active);
+    }
+
+    // The state the end of a level leaves behind, with the step forgotten as well.
+    void ExpectNothingShown() const {
+        ExpectNoBackdropOrHands();
+        EXPECT_FALSE(State().infoPanel.active);
+        EXPECT_FALSE(overlay->IsInfoPanelClickable());
+        EXPECT_EQ(overlay->CurrentStep(), nullptr);
     }
 
     // A hidden object standing at `position`, as the map places it.
@@ -92,32 +139,44 @@
 }
 
 TEST_F(TutorialPanelControllerTest, EachStepShowsItsBackdropAndHandAfterItsDelay) {
-    struct Case {
-        TutorialStepType type;
-        float delay;
-        bool backdrop;
-        bool zoomHand;
-        bool hintHand;
-    };
-    for (const Case& c : {Case{TutorialStepType::SelectItem, 0.5f, true, false, false},
-                          Case{TutorialStepType::Zoom, 0.25f, false, true, false},
-                          Case{TutorialStepType::ShowHint, 0.5f, true, false, true}}) {
+    for (const StepOverlay& c : kStepOverlays) {
         SCOPED_TRACE(Engine::ToString(c.type));
         ReachStep(c.type);
         StepSeconds(c.delay - 0.05f);
-        EXPECT_FALSE(State().bg.active || State().zoomHand.active || State().hintHand.active);
+        ExpectNoBackdropOrHands();
         // Ends 0.25 seconds after the delay, which is longer than the backdrop's 0.2-second fade,
         // so alpha has reached its full 0.75.
         StepSeconds(0.3f);
-        EXPECT_EQ(State().bg.active, c.backdrop);
+        ExpectShown(c);
         if (c.backdrop) {
             EXPECT_FLOAT_EQ(State().bg.alpha, 0.75f);
         }
-        EXPECT_EQ(State().zoomHand.active, c.zoomHand);
-        EXPECT_EQ(State().hintHand.active, c.hintHand);
         // Holds for the find step too: its hand waits for a hint, and none is sent here.
         EXPECT_FALSE(State().selectionHand.active);
     }
+}
+
+TEST_F(TutorialPanelControllerTest, ANewStepReplacesAPendingOrShownOne) {
+    ReachStep(TutorialStepType::ShowHint);
+    StepSeconds(0.4f);
+    Complete(TutorialStepType::ShowHint);
+    ASSERT_EQ(CurrentType(), TutorialStepType::LevelTime);
+    // Now 0.7 seconds after the hint step was announced, but only 0.3 after the timer step. The
+    // first delay must be dropped, and the second must count from its own start.
+    StepSeconds(0.3f);
+    ExpectNoBackdropOrHands();
+    EXPECT_FALSE(State().infoPanelContainer.active);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(State().infoPanelContainer.active);
+    EXPECT_FALSE(State().hintHand.active);
+
+    // The same change once the hint step is on screen, checked before the timer step's delay ends.
+    ReachStep(TutorialStepType::ShowHint);
+    StepSeconds(0.6f);
+    ASSERT_TRUE(State().bg.active && State().hintHand.active);
+    Complete(TutorialStepType::ShowHint);
+    StepSeconds(0.2f);
+    ExpectNoBackdropOrHands();
 }
 
 TEST_F(TutorialPanelControllerTest, TheZoomHandFadesInAndOutAndSwapsItsPicture) {
@@ -186,30 +245,40 @@
     // A new step hides it again.
     Complete(TutorialStepType::SelectItem);
     EXPECT_FALSE(State().selectionHand.active);
+
+    // So does the end of the level, after which a further hint finds no step to point for.
+    ReachStep(TutorialStepType::SelectItem);
+    Signals::Get<Gameplay::HintedItem>().Dispatch(item);
+    ASSERT_TRUE(State().selectionHand.active);
+    Signals::Get<Gameplay::GameplayFinished>().Dispatch(false, nullptr);
+    EXPECT_FALSE(State().selectionHand.active);
+    Signals::Get<Gameplay::HintedItem>().Dispatch(item);
+    EXPECT_FALSE(State().selectionHand.active);
 }
 
 TEST_F(TutorialPanelControllerTest, TheEndOfALevelOrOfTheTutorialHidesEverything) {
-    // Null payloads will do, since the controller's handlers ignore them.
-    const std::function<void()> ends[] = {
-        [] { Signals::Get<Gameplay::GameplayPrepared>().Dispatch(nullptr); },
-        [] { Signals::Get<Gameplay::GameplayPreFailed>().Dispatch(nullptr); },
-        [] { Signals::Get<Gameplay::GameplayFinished>().Dispatch(false, nullptr); },
-    };
-    for (const auto& end : ends) {
+    for (const LevelEnd& end : kLevelEnds) {
+        SCOPED_TRACE(end.name);
         ReachStep(TutorialStepType::LevelTime);
         // Past the 0.5-second delay, so the panel is open, but before it turns clickable. The end
         // therefore comes while the click call is pending.
         StepSeconds(0.6f);
         ASSERT_TRUE(State().bg.active && State().infoPanel.active);
-        end();
-        EXPECT_FALSE(State().bg.active);
-        EXPECT_FALSE(State().infoPanel.active);
-        EXPECT_FALSE(overlay->IsInfoPanelClickable());
-        EXPECT_EQ(overlay->CurrentStep(), nullptr);
+        end.dispatch();
+        ExpectNothingShown();
         // Together with the 0.1 seconds before the end this exceeds the click delay of 1.25, so a
         // call left alive would have fired by now.
         StepSeconds(1.5f);
         EXPECT_FALSE(overlay->PressInfoPanel()) << "the panel does not become clickable later";
+
+        // Past 1.75 seconds the panel is clickable already, and the end has to take that back.
+        ReachStep(TutorialStepType::LevelTime);
+        StepSeconds(2.0f);
+        ASSERT_TRUE(overlay->IsInfoPanelClickable());
+        end.dispatch();
+        ExpectNothingShown();
+        EXPECT_FALSE(overlay->PressInfoPanel());
+        EXPECT_EQ(tutorialCompletions, 0) << "the refused press completes nothing";
     }
 
     ReachStep(TutorialStepType::LevelTime);
@@ -223,6 +292,47 @@
     StepSeconds(1.0f);
     EXPECT_EQ(overlay->CurrentStep(), nullptr);
     EXPECT_FALSE(State().bg.active);
+}
+
+TEST_F(TutorialPanelControllerTest, TheEndOfALevelHidesTheHandsAndStopsTheirLoops) {
+    for (const LevelEnd& end : kLevelEnds) {
+        for (const StepOverlay& step : kStepOverlays) {
+            SCOPED_TRACE(::testing::Message() << end.name << " during " << Engine::ToString(step.type));
+            ReachStep(step.type);
+            StepSeconds(step.delay + 0.1f);
+            ExpectShown(step);
+            end.dispatch();
+            ExpectNothingShown();
+
+            const bool zoomInPicture = State().zoomHandShowsZoomIn;
+            const auto hintHandPosition = State().hintHand.position;
+            // A loop left alive would be at 1.1 seconds now: past the zoom hand's swap at 0.8, and
+            // at another height of the hint hand's 0.8-second stroke than at 0.1.
+            StepSeconds(1.0f);
+            ExpectNothingShown();
+            EXPECT_EQ(State().zoomHandShowsZoomIn, zoomInPicture);
+            EXPECT_EQ(State().hintHand.position, hintHandPosition);
+        }
+    }
+}
+
+TEST_F(TutorialPanelControllerTest, TheEndOfALevelDropsAStepWhoseDelayIsStillRunning) {
+    for (const LevelEnd& end : kLevelEnds) {
+        for (TutorialStepType type : {TutorialStepType::SelectItem, TutorialStepType::Zoom,
+                                      TutorialStepType::ShowHint, TutorialStepType::LevelTime}) {
+            SCOPED_TRACE(::testing::Message() << end.name << " before " << Engine::ToString(type));
+            ReachStep(type);
+            // Shorter than the shortest delay, the zoom step's 0.25.
+            StepSeconds(0.2f);
+            ASSERT_NE(overlay->CurrentStep(), nullptr);
+            EXPECT_EQ(overlay->CurrentStep()->type, type);
+            end.dispatch();
+            ExpectNothingShown();
+            // Ends at 0.7 seconds, past the longest delay of 0.5.
+            StepSeconds(0.5f);
+            ExpectNothingShown();
+        }
+    }
 }
 
 TEST_F(TutorialPanelControllerTest, ABannerLiftsTheOverlayOnlyInLandscape) {
